The text and the picture watermark each have their own "Scale with Video" switch and their own start, end and fade. The tests do not check that the two are independent, so a mix-up between their settings could go unnoticed. Please cover one watermark scaling while the other does not, separate showing times within one movie, and a picture watermark that fades out as the movie ends.

EffectSettings holds two parallel sets of watermark fields: checkTextScaleWithVideo and checkImageScaleWithVideo, then a start, an end and a fade for each watermark. The rules in WatermarkScale.h apply each set to its own watermark. Parallel fields like these invite one specific mistake, which is reading the text's field where the picture's is meant. The scale checks here build their settings with calls like designedLook(false), where a single argument probably sets both switches alike. The chain check for timing blends a white picture, and the movie's-length checks that end just above it look at stepperTextEnd.

Suppose watermarksForFrame took the picture's factor from the text's switch. With both switches on, a 3840 x 2160 frame gives a factor of 2 for either watermark, so a picture scale of 50 becomes 100 whichever switch is read. With both off, it stays 50. The mistake only shows when the switches differ. With only the text's switch on, the font size must go from 80 to 160 and the X offset from -60 to -120, while the picture keeps its scale of 50 and its X offset of 30. With only the picture's switch on, the scale must become 100 and the offset 60, while the text keeps 80 and -60. I want both directions, so that each switch is tested on while the other is off.

I could give designedLook a second parameter, but setting one field on top of designedLook(false) is enough, and it makes the switch under test plain at the point of use. For the sizes I compare settings rather than drawn boxes. The numbers are exact there, and a failure names the wrong field directly, without font metrics in between.

For timing I do want the drawn result, because the chain has to combine each visibility with the right blend. I end the text at 2 seconds and start the picture at 3. At 1.0 the chain must then match a look with the text alone, at 2.5 it must return the bare frame, and at 4.0 it must match a look with the picture alone. Exact equality is reasonable, because watermarkVisibility is exactly 1 for a fully shown watermark. I also require the two reference images to differ from each other and from the frame, otherwise two empty drawings could satisfy the comparisons.

The same settings can cover the end of the movie. The picture has a fade of 0.5 seconds and an end of 0, so watermarksEndingAt with 5 seconds must set stepperImageEnd to 5 and leave the text's end at 2. At 4.75 the picture is then halfway through its fade, with a visibility of 0.5. Before that call the end of 0 means no fade-out, so the check at 4.0 still sees the picture at full opacity. These checks follow from the documented rules, so the program itself needs no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(on.stepperTextOpacity, 100.0f) << "opacity is no size";
     EXPECT_EQ(textWatermarkStyle(designedLook(true), 640, 360).scale, 1.0 / 3.0);
     EXPECT_EQ(textWatermarkStyle(designedLook(false), 640, 360).scale, 1.0);
+}
+
+// Each watermark has its own switch: scaling one leaves the other's numbers
+// as they are, whichever of the two it is.
+TEST(WatermarkScale, EachWatermarkFollowsItsOwnSwitch) {
+    EffectSettings s = designedLook(false);
+    s.checkTextScaleWithVideo = 1;
+    const EffectSettings textScaled = watermarksForFrame(s, 3840, 2160);
+    EXPECT_EQ(textScaled.stepperTextFontSize, 160.0f);
+    EXPECT_EQ(textScaled.stepperTextXOffset, -120.0f);
+    EXPECT_EQ(textScaled.stepperImageScale, 50.0f);
+    EXPECT_EQ(textScaled.stepperImageXOffset, 30.0f);
+
+    s.checkTextScaleWithVideo = 0;
+    s.checkImageScaleWithVideo = 1;
+    const EffectSettings pictureScaled = watermarksForFrame(s, 3840, 2160);
+    EXPECT_EQ(pictureScaled.stepperTextFontSize, 80.0f);
+    EXPECT_EQ(pictureScaled.stepperTextXOffset, -60.0f);
+    EXPECT_EQ(pictureScaled.stepperImageScale, 100.0f);
+    EXPECT_EQ(pictureScaled.stepperImageXOffset, 60.0f);
 }
 
 // One profile on 360p, 1080p, 4K and a portrait phone frame: each mark
@@ -218,6 +238,28 @@
     EXPECT_EQ(watermarksEndingAt(s, 12.5).stepperTextEnd, 0.0f) << "no fade, nothing to end";
 }
 
+// The text leaves at 2 s and the picture comes at 3 s and fades out with the movie.
+TEST(WatermarkTiming, EachWatermarkKeepsItsOwnTimes) {
+    EffectSettings textOnly = designedLook(false), pictureOnly = designedLook(false), both = designedLook(false);
+    textOnly.checkImageWatermark = 0;
+    pictureOnly.checkTextWatermark = 0;
+    both.stepperTextEnd = 2;
+    both.stepperImageStart = 3;
+    both.stepperImageFade = 0.5f;
+    const Image frame = test::solid(1280, 720, kBlack);
+    const Image text = ApplyEffectChain(textOnly, frame, logo(), 0.0);
+    const Image picture = ApplyEffectChain(pictureOnly, frame, logo(), 0.0);
+    ASSERT_FALSE(text == frame || picture == frame || text == picture);
+    EXPECT_EQ(ApplyEffectChain(both, frame, logo(), 1.0), text);
+    EXPECT_EQ(ApplyEffectChain(both, frame, logo(), 2.5), frame);
+    EXPECT_EQ(ApplyEffectChain(both, frame, logo(), 4.0), picture);
+
+    const EffectSettings ending = watermarksEndingAt(both, 5.0);
+    EXPECT_EQ(ending.stepperTextEnd, 2.0f);
+    EXPECT_EQ(ending.stepperImageEnd, 5.0f);
+    EXPECT_DOUBLE_EQ(watermarkVisibility(imageWatermarkTiming(ending), 4.75), 0.5);
+}
+
 // A white picture covering a black frame shows its visibility as grey.
 TEST(WatermarkTiming, TheStepsBlendByTheFramesTime) {
     EffectSettings s = defaultEffectSettings();
